RegistryText does not honour the two deletion forms of a REGEDIT4 export. After a [-KEY] header, values set above it still read as present and HasKey still finds the key. A "name"=- line yields "-" as data. A setting written above a later deletion would be lost on a real import. Lookups should follow import order: deleting a key or its parent key removes what came before, and a deleted value reads as absent. SetDword must store a value that survives the deletion. Values placed under a deletion header should be listed as unreadable. Serialised lines stay untouched.

A REGEDIT4 export is a script as much as a dump. It is imported from top to bottom, and besides setting values it can delete them: a header with a minus sign after the bracket deletes a key, and a lone minus sign as data deletes a value. The present lookups know only the setting half. They let a later line of the same value win, but they do not notice a later line that takes the value away.

The cause for keys is plain in the header handling. Parse stores everything between the brackets in line.key, so [-HKEY_CURRENT_USER\Software\Game] becomes a Header record whose key starts with '-'. HasKey, FindValue and EndOfKey compare that string with keyPath through EqualNoCase, find it different, and treat the line as the header of some unrelated key. It closes the current block, and that is its whole effect.

For single values the gap is in ValueData. It returns lines_[*index].data for whatever line FindValue picks, so "Sound"=- gives the string "-". ValueData is declared to give the data as the registry would import it, and nothing when the key has no such value. After an import of that line there is no such value, so the right answer is std::nullopt. The settings store reads its settings through this function, so today it has to make sense of a minus sign.

Take an example with K standing for HKEY_CURRENT_USER\Software\Game. The text is REGEDIT4, then [K], then "Sound"=dword:00000001, then [-K]. Today HasKey(K) is true and ValueData(K, "Sound") is dword:00000001. With the new code the walk meets [K] and notes that the key exists, FindValue remembers the value at index 2, and the header at index 3 clears both. HasKey gives false and ValueData gives nothing.

Writing is where this matters most. SetDword replaces the record that FindValue returns, so with the same text and a value of 0 it would change the line above [-K], and an import would then throw the new setting away. Once FindValue returns nothing and HasKey is false, AddKey appends a fresh header at the end. EndOfKey then gives the position right after that header, so the dword lands below the deletion and survives it.

EndOfKey needs the reset for its own sake as well. Its comment promises 0 for a missing key, and a key whose deletion comes last is missing in the same sense. Without the reset it would return a position inside a dead block if it were ever asked before AddKey. With it, the result always belongs to a block below the last deletion, or is 0 when there is none.

Three functions now need the same rule, so I do not want to write it three times. A small KeyWalk class in the anonymous namespace keeps whether the current block belongs to the key and whether the key exists so far. EnterHeader updates both and returns true when the header deletes the key, which lets FindValue drop its index and EndOfKey drop its position. HasKey needs only KeyExists after the last header, so it can no longer return at the first match.

An alternative is a separate Line::Kind for deletion headers. That enum is declared in the class header, which I want to leave alone, and the leading '-' in line.key already carries the information. Another way is to have Parse discard dead records, but Serialise joins the text of the records, so dropping them would lose lines that a player wrote. Deciding at lookup time leaves the stored text alone.

Deleting a key deletes its subkeys too, so DeletesKey has to match parents. [-HKEY_CURRENT_USER\Software] also removes HKEY_CURRENT_USER\Software\Game. A bare prefix test would be wrong, because [-HKEY_CURRENT_USER\Soft] must not touch either of them. I therefore require that keyPath either ends where the deleted path ends or continues with a backslash. Case is ignored through StartsWithNoCase, in line with the EqualNoCase comparison of ordinary headers.

A root key is the exception. [-HKEY_CURRENT_USER] names a hive, and an import cannot delete that, so treating it as the deletion of everything below would hide settings that are still there. DeletesKey returns false when the deleted path contains no backslash. The same test takes care of an empty [-], which names nothing.

The deletion of a value is handled differently on purpose. FindValue still returns the index of a "name"=- line when it is the last line of that name, and only ValueData turns it into nothing. SetDword is meant to write in place of the last line, and replacing the minus line with the dword is exactly right: the deletion is gone and the value stands. If FindValue skipped deletions, it would have to return either nothing or an older line above the deletion, and writing to that older line would again be futile.

Parse has one related flaw. Its inKey flag becomes true at any bracketed header, so a value directly below [-K] is accepted as an ordinary value although no key is open to receive it. Setting inKey from IsDeletionHeader makes such a line count as standing outside any key. It should then appear in UnreadableLines like other values without a key, and its text is still kept. This is a visible difference for a file that has such lines, and a useful one, because the player probably meant [K] there.

Files without either deletion form should behave as they do now. EnterHeader sets inKey_ by the same EqualNoCase comparison, several blocks of one key still all count, and comments still do not move the end of a key. The usual reset idiom, [-K] followed by [K] and its values, also keeps its result, because the deletion comes before anything that could be cleared. The settings store checks HasKey on a parsed file, so a file whose key is deleted last now takes its path for a missing key.

Tests should pin the order first: a value before [-K] reads as nothing, and one in a [K] block after it reads normally. For SetDword on the example text, the result should keep the four original lines and then hold a blank line, [K] and "Sound"=dword:00000000. Further cases are a parent deletion, the Soft prefix, a root key, "Sound"=- read as nothing and then overwritten in place, and a value below a deletion header that is listed as unreadable while Serialise still returns the input.

@@ -1,9 +1,11 @@
 /*
  * Parse turns the text into Line records whose text fields, joined in order, are the input again
  * byte for byte; Serialise does just that joining. A value and its continuation lines share one
- * record, so record indexes are not file line numbers. Lookups of values walk the records from the
- * top and let each header switch the current key on or off. SetDword swaps or inserts a single
- * record, first adding the key and a missing line ending where needed.
+ * record, so record indexes are not file line numbers. Lookups walk the records from the top, as an
+ * import would: each header switches the current key on or off, and a header like [-KEY] deletes
+ * the key with everything set above it. A value whose data is a lone '-' is a deletion too.
+ * SetDword swaps or inserts a single record, first adding the key and a missing line ending where
+ * needed; a deleted key is added again below its deletion.
  */
 #include "store/registry_text.h"
 
@@ -70,6 +72,51 @@
   }
   return std::nullopt;
 }
+
+// "name"=- deletes the value when the export is imported.
+constexpr std::string_view kDeletionData = "-";
+
+// [-KEY] deletes the key. Its record is a Header whose key still has the '-' in front.
+bool IsDeletionHeader(std::string_view headerKey) {
+  return headerKey.starts_with('-');
+}
+
+// Whether importing the header deletes keyPath, either by name or along with a parent key.
+bool DeletesKey(std::string_view headerKey, std::string_view keyPath) {
+  if (!IsDeletionHeader(headerKey)) return false;
+  std::string_view deleted = headerKey.substr(1);
+  // A path without a backslash is a root key, which an import cannot delete.
+  if (deleted.find('\\') == std::string_view::npos) return false;
+  if (!StartsWithNoCase(keyPath, deleted)) return false;
+  // The match has to end at a path boundary: deleting A\Soft leaves A\Software alone.
+  return keyPath.size() == deleted.size() || keyPath[deleted.size()] == '\\';
+}
+
+// Follows one key through the headers of an export, from the top down. It keeps a view of the
+// path, which must outlive the walk.
+class KeyWalk {
+ public:
+  explicit KeyWalk(std::string_view keyPath) : keyPath_(keyPath) {}
+
+  // True when the header deletes the key, so that whatever was found above it is void.
+  bool EnterHeader(std::string_view headerKey) {
+    inKey_ = EqualNoCase(headerKey, keyPath_);
+    if (inKey_) exists_ = true;
+    if (!DeletesKey(headerKey, keyPath_)) return false;
+    exists_ = false;
+    return true;
+  }
+
+  // Whether the lines below the last header belong to the key.
+  bool InKey() const { return inKey_; }
+  // Whether the key is there after the headers so far.
+  bool KeyExists() const { return exists_; }
+
+ private:
+  std::string_view keyPath_;
+  bool inKey_ = false;
+  bool exists_ = false;
+};
 
 std::string LinePrefix(std::size_t number) {
   return "line " + std::to_string(number) + ": ";
@@ -114,7 +161,8 @@
     } else if (content.starts_with('[') && content.ends_with(']')) {
       line.kind = Line::Kind::Header;
       line.key = content.substr(1, content.size() - 2);
-      inKey = true;
+      // A deletion header opens no key, so values below it have nowhere to go.
+      inKey = !IsDeletionHeader(line.key);
     } else if (content.starts_with('"') || content.starts_with('@')) {
       std::string_view rest = content;
       bool named = true;
@@ -179,13 +227,17 @@
 }
 
 bool RegistryText::HasKey(std::string_view keyPath) const {
+  // The first match does not settle it, since a later header may delete the key again.
+  KeyWalk walk(keyPath);
   for (const Line& line : lines_) {
-    if (line.kind == Line::Kind::Header && EqualNoCase(line.key, keyPath)) return true;
-  }
-  return false;
+    if (line.kind == Line::Kind::Header) walk.EnterHeader(line.key);
+  }
+  return walk.KeyExists();
 }
 
 void RegistryText::AddKey(std::string_view keyPath) {
+  // A deleted key counts as missing. The new header goes to the end of the file, below the
+  // deletion, and so brings the key back.
   if (HasKey(keyPath)) return;
   if (!lines_.empty()) {
     // An unfinished last line is ended first, or the header would be glued to it. The blank
@@ -199,37 +251,44 @@
   lines_.push_back({Line::Kind::Header, header + newline_, std::string(keyPath), {}, {}});
 }
 
-// The registry lets a later line of the same value win, so the last one is the value.
+// The registry lets a later line of the same value win, so the last one is the value. That line may
+// be a "name"=- deletion: it is found like any other, so that SetDword can write in its place.
 std::optional<std::size_t> RegistryText::FindValue(std::string_view keyPath,
                                                    std::string_view name) const {
   std::optional<std::size_t> found;
-  bool inKey = false;
+  KeyWalk walk(keyPath);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    // A key may appear in several blocks; each one counts, and a header of another key closes the
-    // block.
-    if (line.kind == Line::Kind::Header) inKey = EqualNoCase(line.key, keyPath);
-    if (inKey && line.kind == Line::Kind::Value && EqualNoCase(line.name, name)) found = i;
+    if (line.kind == Line::Kind::Header) {
+      // A key may appear in several blocks; each one counts, and a header of another key closes
+      // the block. Deleting the key voids all its blocks further up.
+      if (walk.EnterHeader(line.key)) found.reset();
+    } else if (line.kind == Line::Kind::Value && walk.InKey() && EqualNoCase(line.name, name)) {
+      found = i;
+    }
   }
   return found;
 }
 
 std::optional<std::string> RegistryText::ValueData(std::string_view keyPath,
                                                    std::string_view name) const {
-  if (auto index = FindValue(keyPath, name)) return lines_[*index].data;
-  return std::nullopt;
+  auto index = FindValue(keyPath, name);
+  // An earlier line of a deleted value does not come back into force.
+  if (!index || lines_[*index].data == kDeletionData) return std::nullopt;
+  return lines_[*index].data;
 }
 
 // Where a new value of the key goes: after the last value (or the header) of its last block.
 std::size_t RegistryText::EndOfKey(std::string_view keyPath) const {
-  // Stays 0 when the key is missing, so callers add the key first. Comments, blanks and unreadable
-  // lines do not move the end: with the header at 2, a value at 3 and a comment at 4, the result
-  // is 4 and the new value goes before the comment.
+  // Is 0 when the key is missing or deleted with no new block below, so callers add the key first.
+  // Comments, blanks and unreadable lines do not move the end: with the header at 2, a value at 3
+  // and a comment at 4, the result is 4 and the new value goes before the comment.
   std::size_t end = 0;
-  bool inKey = false;
+  KeyWalk walk(keyPath);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::Kind::Header) inKey = EqualNoCase(lines_[i].key, keyPath);
-    if (inKey && lines_[i].kind != Line::Kind::Other) end = i + 1;
+    const Line& line = lines_[i];
+    if (line.kind == Line::Kind::Header && walk.EnterHeader(line.key)) end = 0;
+    if (walk.InKey() && line.kind != Line::Kind::Other) end = i + 1;
   }
   return end;
 }
